An output file of the standalone modem can hold data that is not this run's result. A report or flash image from an earlier run survives the check at startup, and a write that fails halfway leaves a truncated file. Either can be mistaken for a good result. An existing file should be empty once its path is accepted, and empty again after a failed write. Error messages stay as they are.

checkOutputFile opens the path with O_WRONLY and O_CREAT, so a missing file is created empty, but an existing one keeps its contents. The header says that a file that can be written is made (empty) now, and that is not true of an existing file. If the modem is killed before it writes, the old report stays in place and looks like the new one. The failure path has a similar gap: written only builds the message, so whatever reached the disk before the error stays there.

For the check, adding O_TRUNC to the existing open call is enough. The file is emptied by the same call that proves it can be opened for writing, and a path that cannot be opened still gives the same error text. For the failed write I put the emptying into written, because it already handles a failed write of a given path. I considered writing to a temporary file and renaming it. That would replace a device or a symbolic link given as the path, and it would not deal with the old file while the modem runs. Removing the file after a failure has the same problem with devices, so I set the size to zero instead.

I use std::filesystem::resize_file with an std::error_code. It neither throws on a system error nor opens the path, so it cannot block on a pipe without a reader. A device or a pipe has no size to set, so the call fails there and the error is ignored. The same goes for a file that has disappeared. The call may change errno, so written has to copy errno first and build the message from the copy. Otherwise the user could read why the emptying failed rather than why the write failed.

Take an existing out/r of 400 bytes. Today checkOutputFile("--report", "out/r") returns an empty string and the file still has 400 bytes; with the change it returns the same string and the file has 0 bytes. Now suppose the disk fills after 4096 bytes of a write to out/flash. Today the message is "out/flash: cannot be written: No space left on device" and 4096 bytes remain. With the change the message is the same and the file is empty, provided the system allows the resize.

One consequence is that a file is emptied as soon as its own check passes, even if startup then stops for another reason. I accept this, since the header already promises an empty file at that point. Tests should pin down that an accepted existing file has size 0, that a path that cannot be opened keeps its message, and that a write to a full device such as /dev/full still reports the write's own reason. A partial write to a regular file needs a size limit or a small file system to reproduce.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "machines/host/posix/unique_fd.h"
@@ -15,10 +17,17 @@
 namespace modem {
 namespace {
 
-// What a failed write of `path` says: the reason the system gave, where it gave one.
+// Ends a failed write of `path`, whose stream has been closed: empties the file, so that the
+// part that was written does not pass for the whole, and returns what the failure says: the
+// reason the system gave, where it gave one.
 std::string written(const std::string& path) {
+    const int reason = errno;  // kept: emptying the file may change errno
+    // A device or a pipe has no size to set. Where the file cannot be emptied, the failed
+    // write is still what is reported.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
     return path + ": cannot be written" +
-           (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+           (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
 }
 
 }  // namespace
@@ -27,7 +36,10 @@
     if (path.empty()) {
         return option + ": the value is empty";
     }
-    const host::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+    // What an earlier run left in the file goes now, so that it does not pass for this run's
+    // should this one end without writing.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    const host::UniqueFd fd(::open(path.c_str(), flags, 0644));
     if (!fd) {
         return option + "=" + path + ": " + std::strerror(errno);
     }
